A record whose game was killed in the middle of a transaction can have an SQLite rollback journal (`-journal`) lying beside it. Today we ignore that journal and read the file as it stands, so a teacher may see half-written results or be told that the record is damaged. Such a record should be read as it was before the interrupted transaction, still without changing or creating anything beside it. If the journal cannot be copied, the file should be refused with a reason that names it. Records without a journal to roll back should read as they do now.

`Connect` has two ways to open a record. If `HasWriteAheadLog` finds a non-empty `-wal` file beside it, the record and the log are copied into a `QTemporaryDir` and the copy is opened. Otherwise the record is opened in place with `mode=ro&immutable=1`. The write-ahead log is the only companion file that this decision looks at.

SQLite has a second one. In its rollback modes it saves the original content of pages in `<name>-journal` before it overwrites them in the database. If the process dies before the transaction ends, the database may hold a mixture of old and new pages, and the journal is what turns it back into a consistent state. Normally SQLite does this by itself on the next open, but `immutable=1` tells it that the file cannot change, so it never looks for a journal. The option that protects the pupil's folder therefore also hides the one file that would repair the record.

Take `a.sqlite` with an `a.sqlite-journal` of 4,000 bytes that begins with SQLite's non-zero journal header, and no `a.sqlite-wal`. Under the present lines `HasWriteAheadLog` returns false, the else branch runs, and the half-finished pages are read as if they were valid. Depending on which pages reached the disk, the result is either an SQLite error or, worse, plausible figures from a transaction that never finished. Under the new lines the journal is recognised, both files go into the temporary directory as `record.sqlite` and `record.sqlite-journal`, and SQLite rolls the copy back before its first read.

The copy is the right place for this. Dropping `immutable=1` for these records would not help: with `mode=ro` SQLite cannot play a journal back, and without `mode=ro` it would write to the record that was handed in and delete the journal beside it. The class promises that nothing is written to the record or created beside it. The log branch already solves the same conflict with a private copy, and it opens that copy with only `QSQLITE_OPEN_URI`, so SQLite may write there. I extend that branch instead of adding a third way to open a file.

Not every `-journal` file means an interrupted transaction. With `journal_mode=TRUNCATE` SQLite leaves an empty file, and with `PERSIST` it leaves one whose header is overwritten with zeros. SQLite itself takes a zero first byte to mean that the journal is finished, so `HasRollbackJournal` applies the same test. For a `b.sqlite-journal` of 4,000 bytes whose first byte is 0, the present lines open `b.sqlite` in place, and the new lines still do, without the cost of a copy.

A journal that exists but cannot be opened needs a decision. Treating it as absent would bring back the silent half-written read, so it counts as present; the copy then fails and the record is refused. The journal is opened through `picture_io::OpenRegularFile`, which never waits on a FIFO or a device, because a file beside the record deserves no more trust than the record itself. The same refusal can occur while a game is still running and finishes its transaction between the check and the copy. I accept that, because opening the record again then reads it normally, whereas guessing could give wrong figures.

A log and a journal may also lie beside the same record. The two checks are independent, and `CopyRecord` copies whichever of them is needed under the matching suffix, so SQLite can deal with both in its own order. The suffixes become constants, because detection and copying have to agree on them for the source and for the target.

The refusal text for a record with a log stays exactly as it is, since it is a translated string and tests may compare it. A record that has only a journal gets its own text naming `-journal`, because mentioning `-wal` would send a teacher looking for a file that does not exist. That new text probably appears in German until the translations include it.

I also considered whether `PRAGMA query_only = ON` gets in the way, since it is set before any data is read. It blocks statements that change the database, but not the playback of a journal, which SQLite does below the level of statements when it first takes its read lock. The comment there says that nothing may write, so it needs a sentence about this exception. The comment on the immutable branch should likewise say why a record with a journal must not get there.

A test should build a record, start a transaction large enough to spill changed pages into the file, and copy the database and its journal before the transaction ends. Opening that copied pair should give the earlier row count, and both files should have the same bytes afterwards, with no new file beside them. Further cases are a journal with a zeroed header, which must not change the result, and an unreadable journal, which must leave `IsOpen()` false with `-journal` in `Problem()`. The existing cases with a write-ahead log should pass unchanged.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t HeaderSize = 100;
 constexpr char Magic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr char LogSuffix[] = "-wal";
+constexpr char JournalSuffix[] = "-journal";
 
 QString NextConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -62,9 +66,32 @@
     return target.error() == QFileDevice::NoError;
 }
 
+QString Beside(const QString& path, const char* suffix) {
+    return path + QLatin1String(suffix);
+}
+
 bool HasWriteAheadLog(const QString& path) {
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    const QFileInfo log(Beside(path, LogSuffix));
     return log.isFile() && log.size() > 0;
+}
+
+// Whether an interrupted transaction left a journal to roll back. A journal
+// that SQLite keeps but no longer needs is empty or starts with a zero byte.
+// One that does not open counts: without it the record may be half-written.
+bool HasRollbackJournal(const QString& path) {
+    const QString name = Beside(path, JournalSuffix);
+    const QFileInfo journal(name);
+    if (!journal.isFile() || journal.size() == 0) return false;
+    const picture_io::RegularFile file = picture_io::OpenRegularFile(name);
+    return !file.Handle || std::fgetc(file.Handle.get()) != 0;
+}
+
+// Copies the record, and its log and journal where asked to, under the names
+// by which SQLite finds them.
+bool CopyRecord(const QString& from, const QString& to, bool log, bool journal) {
+    if (!CopyRegularFile(from, to)) return false;
+    if (log && !CopyRegularFile(Beside(from, LogSuffix), Beside(to, LogSuffix))) return false;
+    return !journal || CopyRegularFile(Beside(from, JournalSuffix), Beside(to, JournalSuffix));
 }
 
 QString SqliteProblem(const QSqlError& error) {
@@ -98,22 +125,28 @@
         return false;
     }
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (HasWriteAheadLog(path)) {
-        // The log holds checks the file does not have yet. Reading it in
-        // place would create and change files beside the record, so the
-        // record and its log are read from a copy of our own.
+    const bool log = HasWriteAheadLog(path);
+    const bool journal = HasRollbackJournal(path);
+    if (log || journal) {
+        // The log holds checks the file does not have yet; the journal holds
+        // what an interrupted transaction has already overwritten. Using
+        // either in place would create and change files beside the record, so
+        // the record is read with them from a copy of our own.
         copy_ = std::make_unique<QTemporaryDir>();
         const QString copy = copy_->filePath(QStringLiteral("record.sqlite"));
-        if (!copy_->isValid() || !CopyRegularFile(path, copy) ||
-            !CopyRegularFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"))) {
-            Fail(Words::tr("nicht lesbar: keine Kopie mit dem Änderungsprotokoll (-wal) möglich"));
+        if (!copy_->isValid() || !CopyRecord(path, copy, log, journal)) {
+            Fail(log ? Words::tr("nicht lesbar: keine Kopie mit dem Änderungsprotokoll (-wal) "
+                                 "möglich")
+                     : Words::tr("nicht lesbar: keine Kopie mit dem Rollback-Journal (-journal) "
+                                 "möglich"));
             return false;
         }
         uri = QUrl::fromLocalFile(copy);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     } else {
         // Immutable: no lock, no journal, no -shm or -wal file, even in a
-        // folder the reader may write to.
+        // folder the reader may write to. SQLite then ignores a journal that
+        // is there, so a record that needs one must not get here.
         uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     }
@@ -123,7 +156,9 @@
         return false;
     }
     // A crafted file's schema may hold views, triggers and functions: none of
-    // them may run with the reader's trust, and nothing may write.
+    // them may run with the reader's trust, and nothing may write. Only SQLite
+    // itself still rolls a copy back with its journal, before the first read:
+    // query_only stops statements, not that.
     for (const char* pragma :
          {"PRAGMA trusted_schema = OFF", "PRAGMA query_only = ON", "PRAGMA cell_size_check = ON"}) {
         QSqlQuery query(database);
